Several structure tests pass although part of the data is wrong. The nested structure test looks only at the inner body, so the outer structure's own fields may come back damaged. It also ignores how many bytes the decoder left unread, as does the empty array test. The sample check never compares the second item's name. The encoding tests should confirm that the sample returns with its fields intact and its stream used up: nested, through the structure and message callbacks, into an object from the factory, and as bare arrays. The service fault test should also confirm an exhausted stream.

A binary stream carries no field names, so a reader that skips or misreads one field usually goes on without complaint and damages whatever follows. The tests that decode a structure therefore have to look at two things: the fields after the interesting one, and whether the stream ends where the value ends. Several of the present checks look at neither, and I want to close that gap without touching anything outside the tests.

The clearest case is the nested structure test. It encodes an outer sample whose variant holds a second sample, decodes it into `decoded`, and then goes straight to the object inside `decoded.Value`. `ExpectSample` runs on that inner body only. `Number` and `Text` of the outer structure, and `Samples`, `Items`, `Color` and `Colors`, are never looked at, although re-entering the same type halfway through the outer one is what could disturb them.

The same test also calls `SdkDecode` as a plain statement. That function returns the number of bytes it left unread, so the result is simply lost. Suppose the outer reader stopped before its last enumeration value, which takes four bytes. `SdkDecode` would return 4, the inner body would still be perfect, and under the present lines the test would pass. With the result compared to `0u`, and with the outer fields compared as well, that fault fails the test.

The outer structure cannot simply be handed to `ExpectSample`, because that function compares `Value` with the sample's own variant, and here the variant has been replaced by an extension object. I also do not want to compare the replaced variants with each other: `CVariant` documents that an extension object scalar compares -1 against every other, itself included. So the check has to be divisible, with one part covering everything except `Value` and the full check adding `Value` on top.

I considered restoring the outer `Value` to the sample's after decoding and then calling `ExpectSample` as it is. That works, but it makes the test modify the result it is meant to judge, and a reader has to work out why. A function named `ExpectSampleExceptValue` states the intent directly. `ExpectSample` keeps its name and meaning, so its other uses need no change.

While splitting it, I notice that the items are checked unevenly. For the first item both `Id` and `Name` are compared, but for the second only `Id`, with 8. A decoder that loses the text of the last element would pass today. Comparing `items[1].Name` with the expected sample closes that, and it is safe because the expected value comes from the same `SampleStructure`, not from a literal I would have to guess.

I put the item and colour comparisons into functions of their own, since bare arrays need them too. One detail matters here: the item count is checked with `ASSERT_EQ`, and a failed assertion leaves only the function it stands in. After the split, a wrong count ends `ExpectSampleItems`, while the comparisons of `Color`, `Colors` and `Value` still run. Indexing stays protected, and a failure reports a little more than before.

For the extension object test I add the computed size of the variant. An extension object's binary body is preceded by its length, so the size calculation and the writer have to agree. The nested test already makes that comparison for a structure written directly, and the variant path deserves the same. The check uses the same writer call with `SdkSize` and expects the length of `bytes`.

The callbacks need a successful case with real content. The test just above the new one ends with a truncated stream and a decoding error, and an error code says nothing about a full structure. The new test gets the size and the bytes of the sample through `Type.GetSize` and `Type.Encode`, and requires that `MessageEncode` writes identical bytes. The structure and message variants are documented to differ only in the codes they report for failures, so identical output is the right expectation.

For decoding, the new test runs `Type.Decode` and `MessageDecode` in turn, each with a fresh decoder and a fresh target, because a decoder that has been read once stands at the end of its stream. Each must return `OpcUa_Good`, leave `remaining()` at 0 and yield the full sample. The callbacks take a void pointer, so the object is converted to `IEncodeable` first; otherwise the address passed might not be the one the callback expects.

The factory test now asks whether the created object reports the right type and whether the clone equals the sample. It does not show that the object from `Create` can be filled. I encode the clone and decode it into `made`, which connects the two factories: the clone has to be encodable and the created object has to accept all its fields. Both are already `IEncodeable` pointers held by `unique_ptr`, so ownership does not change, even if an assertion leaves the test early.

Arrays outside a structure get a test of their own, with the sample's `Items` and `Colors` written one after the other in a single stream. If the structure array were read too short or too long, the enumeration array behind it would start at the wrong position. I also pin the layout with a small example: an array of `Red` and `Green` has to give `020000000100000005000000`, that is, the count 2 followed by 1 and 5, each in four bytes with the low byte first.

In the empty array test, the four zero bytes are decoded and only the resulting size of 0 is checked. A reader that emptied the array without consuming its length would return 4 and still pass, so the unread count is now compared to 0. I deliberately do not assert how an empty but present array is written, nor what a length of -1 does to a filled target. Those are separate questions of behaviour and would need the encoder and decoder to be checked first.

Finally, the service fault test decodes a stack message through the copied record and checks `ServiceResult`. That field belongs to the response header, so a record that stopped early could still deliver it correctly. Checking `decoder.remaining()` covers the rest of the message without listing every stack field. The existing checks all remain, and the new ones expect only what a matching writer and reader must give, so the whole set should hold with the program as it stands.

@@ -27,22 +27,38 @@
 }
 
 // The number of items is asserted before they are indexed. A failed ASSERT leaves only this
-// function, and the calling test goes on.
-void ExpectSample(const CTestStructure& s) {
+// function, and the caller goes on with its other checks.
+void ExpectSampleItems(const CEncodeableArray<CTestInner>& items) {
+    const CTestStructure expected = SampleStructure();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Id, 7u);
+    EXPECT_EQ(items[0].Name, expected.Items[0].Name);
+    EXPECT_EQ(items[1].Id, 8u);
+    EXPECT_EQ(items[1].Name, expected.Items[1].Name);
+}
+
+void ExpectSampleColors(const CEnumeratedArray<TestColor>& colors) {
+    const CTestStructure expected = SampleStructure();
+    // Both sides are viewed as the plain vectors they derive from, by reference and without a
+    // copy, so that the comparison of std::vector applies.
+    EXPECT_EQ(static_cast<const std::vector<TestColor>&>(colors),
+              static_cast<const std::vector<TestColor>&>(expected.Colors));
+}
+
+// Every field but Value, for a sample whose variant the test has replaced.
+void ExpectSampleExceptValue(const CTestStructure& s) {
     const CTestStructure expected = SampleStructure();
     EXPECT_EQ(s.Number, expected.Number);
     EXPECT_EQ(s.Text, expected.Text);
-    EXPECT_EQ(s.Value.Compare(expected.Value), 0);
     EXPECT_EQ(s.Samples, expected.Samples);
-    ASSERT_EQ(s.Items.size(), 2);
-    EXPECT_EQ(s.Items[0].Id, 7u);
-    EXPECT_EQ(s.Items[0].Name, expected.Items[0].Name);
-    EXPECT_EQ(s.Items[1].Id, 8u);
+    ExpectSampleItems(s.Items);
     EXPECT_EQ(s.Color, TestColor::Green);
-    // Both sides are viewed as the plain vectors they derive from, by reference and without a
-    // copy, so that the comparison of std::vector applies.
-    EXPECT_EQ(static_cast<const std::vector<TestColor>&>(s.Colors),
-              static_cast<const std::vector<TestColor>&>(expected.Colors));
+    ExpectSampleColors(s.Colors);
+}
+
+void ExpectSample(const CTestStructure& s) {
+    ExpectSampleExceptValue(s);
+    EXPECT_EQ(s.Value.Compare(SampleStructure().Value), 0);
 }
 
 class EncodeableTest : public ::testing::Test {
@@ -66,6 +82,9 @@
     }
     const Bytes bytes =
         SdkEncode([&](IEncoder& e, int32_t* size) { e.WriteVariant(&value, "v", size); }, StackContext());
+    // The computed size covers the variant, the type id, the body's length and the body.
+    EXPECT_EQ(SdkSize([&](IEncoder& e, int32_t* size) { e.WriteVariant(&value, "v", size); }),
+              static_cast<int32_t>(bytes.size()));
     // Variant of ExtensionObject; type id: the binary encoding id 910002
     // (numeric form, namespace 0); a binary body follows.
     ASSERT_GE(bytes.size(), 9u);
@@ -104,9 +123,16 @@
               static_cast<int32_t>(bytes.size()));
 
     CTestStructure decoded;
-    SdkDecode(
-        bytes, [&](IDecoder& d) { d.ReadEncodeable(&decoded, &CTestStructure::Type, "s"); }, StackContext());
-    const auto body = std::dynamic_pointer_cast<CTestStructure>(decoded.Value.GetExtensionObject().GetEncodeable());
+    EXPECT_EQ(SdkDecode(
+                  bytes, [&](IDecoder& d) { d.ReadEncodeable(&decoded, &CTestStructure::Type, "s"); }, StackContext()),
+              0u);
+    // The fields behind the variant are read after the nested structure, so they come out right
+    // only if that one took exactly its own bytes.
+    ExpectSampleExceptValue(decoded);
+    const CExtensionObject& object = decoded.Value.GetExtensionObject();
+    ASSERT_EQ(object.GetEncoding(), CExtensionObject::EncodingEncodeable);
+    EXPECT_EQ(object.GetTypeId().GetNodeId(), CNodeId(0, 910002));
+    const auto body = std::dynamic_pointer_cast<CTestStructure>(object.GetEncodeable());
     ASSERT_NE(body, nullptr);
     ExpectSample(*body);
 }
@@ -152,6 +178,33 @@
     EXPECT_EQ(CTestStructure::Type.Decode(&static_cast<IEncodeable&>(target), truncated.get()), OpcUa_BadDecodingError);
 }
 
+TEST_F(EncodeableTest, CallbacksCarryTheWholeSampleInBothDirections) {
+    CTestStructure sample = SampleStructure();
+    // The address of the IEncodeable part, as the callbacks expect it.
+    void* const object = &static_cast<IEncodeable&>(sample);
+    uastack::EncoderSession structureEncoder(StackContext());
+    OpcUa_Int32 size = -1;
+    EXPECT_EQ(CTestStructure::Type.GetSize(object, structureEncoder.get(), &size), OpcUa_Good);
+    ASSERT_EQ(CTestStructure::Type.Encode(object, structureEncoder.get()), OpcUa_Good);
+    const Bytes bytes = structureEncoder.bytes();
+    EXPECT_EQ(size, static_cast<OpcUa_Int32>(bytes.size()));
+
+    // The message callback differs in the codes of its failures, not in what it writes.
+    uastack::EncoderSession messageEncoder(StackContext());
+    ASSERT_EQ(MessageEncode(object, messageEncoder.get()), OpcUa_Good);
+    EXPECT_EQ(Hex(messageEncoder.bytes()), Hex(bytes));
+
+    for (const auto decode : {CTestStructure::Type.Decode, &MessageDecode}) {
+        // A fresh decoder and a fresh target each time, so that nothing is left from the callback
+        // before.
+        uastack::DecoderSession decoder(bytes, StackContext());
+        CTestStructure target;
+        EXPECT_EQ(decode(&static_cast<IEncodeable&>(target), decoder.get()), OpcUa_Good);
+        EXPECT_EQ(decoder.remaining(), 0u);
+        ExpectSample(target);
+    }
+}
+
 TEST_F(EncodeableTest, FactoriesAndClearUseTheRecordsClass) {
     CTestStructure::Type.Clear(nullptr);  // nothing happens
     // Create returns a void pointer to the IEncodeable part and leaves the object to the caller,
@@ -162,6 +215,15 @@
     std::unique_ptr<IEncodeable> copy(
         static_cast<IEncodeable*>(CTestStructure::Type.Clone(&static_cast<const IEncodeable&>(sample))));
     ExpectSample(dynamic_cast<CTestStructure&>(*copy));
+
+    // The clone can be written, and the created object takes in all that was written. Both
+    // pointers are IEncodeable pointers already.
+    uastack::EncoderSession encoder(StackContext());
+    ASSERT_EQ(CTestStructure::Type.Encode(copy.get(), encoder.get()), OpcUa_Good);
+    uastack::DecoderSession decoder(encoder.bytes(), StackContext());
+    ASSERT_EQ(CTestStructure::Type.Decode(made.get(), decoder.get()), OpcUa_Good);
+    EXPECT_EQ(decoder.remaining(), 0u);
+    ExpectSample(dynamic_cast<CTestStructure&>(*made));
 
     // Clear destroys in place; the storage is the caller's to free.
     void* object = CTestStructure::Type.Create();
@@ -200,8 +262,37 @@
     CEncodeableArray<CTestInner> items;
     // The array starts with two elements so that decoding a length of 0 has to remove them.
     items.resize(2);
-    SdkDecode(Bytes{0, 0, 0, 0}, [&](IDecoder& d) { d.ReadEncodeableArray(&items, &CTestInner::Type, "a"); });
+    EXPECT_EQ(SdkDecode(Bytes{0, 0, 0, 0},
+                        [&](IDecoder& d) { d.ReadEncodeableArray(&items, &CTestInner::Type, "a"); }),
+              0u);
     EXPECT_EQ(items.size(), 0);
+}
+
+TEST_F(EncodeableTest, ArraysOfStructuresAndEnumerationsComeBackWhole) {
+    const CTestStructure sample = SampleStructure();
+    // Both arrays share one stream: the second is found only if the first ends where it should.
+    const auto write = [&](IEncoder& e, int32_t* size) {
+        e.WriteEncodeableArray(&sample.Items, &CTestInner::Type, "a", size);
+        e.WriteEnumeratedArray(&sample.Colors, "b", size);
+    };
+    const Bytes bytes = SdkEncode(write, StackContext());
+    EXPECT_EQ(SdkSize(write), static_cast<int32_t>(bytes.size()));
+
+    CEncodeableArray<CTestInner> items;
+    CEnumeratedArray<TestColor> colors;
+    const auto read = [&](IDecoder& d) {
+        d.ReadEncodeableArray(&items, &CTestInner::Type, "a");
+        d.ReadEnumeratedArray(&colors, "b");
+    };
+    EXPECT_EQ(SdkDecode(bytes, read, StackContext()), 0u);
+    ExpectSampleItems(items);
+    ExpectSampleColors(colors);
+
+    // The count 2, then the values 1 and 5, each in four bytes with the low byte first.
+    const CEnumeratedArray<TestColor> redAndGreen{TestColor::Red, TestColor::Green};
+    const Bytes wire =
+        SdkEncode([&](IEncoder& e, int32_t* size) { e.WriteEnumeratedArray(&redAndGreen, "b", size); }, StackContext());
+    EXPECT_EQ(Hex(wire), "020000000100000005000000");
 }
 
 TEST(StackTypeCopiesTest, KnownTypesBecomeSdkCopiesAtFixedAddresses) {
@@ -235,6 +326,8 @@
         // table, not through some other record of the same name.
         EXPECT_NE(std::find(first.begin(), first.end(), type), first.end());
         EXPECT_EQ(static_cast<OpcUa_ServiceFault*>(message)->ResponseHeader.ServiceResult, OpcUa_BadTimeout);
+        // The copied record read the message to its end, not just as far as the result.
+        EXPECT_EQ(decoder.remaining(), 0u);
         // The decoder allocated the message, so it is released here through its type, while the
         // stack is still running.
         OpcUa_EncodeableObject_Delete(type, &message);
